CopyDeleteAndHelpOnlyWhileShown promises that Copy, Delete and help work only while the diagnostics panel is on screen, yet it checks help alone. A panel that passed Delete on while hidden would go unnoticed. The tests should show that both edit actions reach an added view once with any page shown, and not while the panel is hidden, including after it is hidden again. They should also show that ticks, online changes and operating-mode changes reach an added view whether or not the panel is shown, and stop once that view is removed.

The test CopyDeleteAndHelpOnlyWhileShown carries three claims in its name, but its body tests one of them. It asserts that the dock is hidden, expects showHelp() to return false with no URL caught, then shows page 0 and expects showHelp() to open the help page. Neither onEdit_Copy() nor onEdit_Delete() is called in it, so two thirds of the name are an empty promise.

This matters most for Delete. If the panel forwarded Delete while its dock was hidden, a user working elsewhere in the studio could lose diagnostics rows without seeing it happen. The panel's header says that Copy and Delete reach the views only while the panel is on screen, so the rule is stated and only the check is missing.

The cause is in the test's tools. ProbeView is the one object here that can observe what the panel passes on, and it overrides only onTextRecord(). Every other operation falls through to the empty defaults of Diagnostic_Base, so even a test that did call onEdit_Copy() would have nothing to look at afterwards.

I therefore extend ProbeView instead of looking at the real views. A real table view acts on Copy and Delete only when its own table has the focus, so a check through the clipboard or through row counts would depend on focus and on the table's content. It could also pass for the wrong reason: an unfocused table ignores Delete whether or not the panel forwarded it. A probe that records the call itself answers exactly the question the test asks.

The probe keeps one ordered list of short words, such as "copy", "delete" and "tick", instead of one counter per operation. An ordered list shows a missing call, a doubled call and a wrong order in a single comparison, and a failure prints readable words. takeCalls() returns the list and empties it, which follows the way takeRequests() already reports what has come in since the last look. The text records stay in their own list, because the existing test compares their content.

The two calls with a bool need their value in the record. If setOnline(false) and setOnline(true) both left the same word, a panel that always passed true would still satisfy the check. So the probe writes "online" or "offline", and "operating mode on" or "operating mode off".

With more tests using the probe, its registration needs care. Today the text record test calls addView() and later removeView() by hand. That is safe there because only EXPECT checks stand between the two calls. The extended tests use ASSERT checks while a probe is registered, and a failing ASSERT leaves the test at once, so a hand-written removeView() at the end would be skipped and the panel would keep a pointer to a destroyed object. I let the constructor register the probe and the destructor remove it, so the text record test loses its two manual calls and keeps its checks.

For the hidden case, take a panel that wrongly forwards both edit actions. Under the present lines CopyDeleteAndHelpOnlyWhileShown passes, since nothing triggers either action. Under the new lines the first takeCalls() on the hidden panel returns "copy", "delete" where an empty list is expected, and the test fails on that line. With the panel behaving as its header says, the list is empty and the test goes on to the help check.

For the shown case I go through all the pages from 0 up to Page_Count and expect exactly "copy", "delete" on each. The header describes edit actions as going to all views in page order, and an added view as receiving everything the views receive. A panel that handed the action only to the view of the current page would leave the probe's list empty. One that forwarded it twice would give four words instead of two.

The test also has to return to the hidden state, because a panel that was never shown and one that has been hidden again may differ internally. I show the Modbus slave page and click buttonModbusSlave, since PageButtonsShowAndHideThePanel already establishes that switching off the only checked button hides the dock. After an ASSERT that the dock is gone, Copy and Delete must leave no record, showHelp() must return false, and the catcher must still hold just the one URL from before.

Ticks, online changes and operating-mode changes follow the opposite rule, because they go to the views whether the panel is shown or not. I give them a separate test, so that each test states one rule. It makes five calls: one tickViews(), operating mode on and off, then offline and online. The expected list is "tick", "operating mode on", "operating mode off", "offline", "online", first with the dock hidden and again with page 1 on screen.

The panel also has a timer of its own, which could add a stray "tick" if it fired in between. It can only fire when the event loop runs, and the new test neither waits nor spins, so the single tick it records is the one from tickViews(). The same holds between each takeCalls() and the calls it reports in the edit test. I note this in a comment, because a later wait inserted there would make the comparison unreliable.

Removal deserves a check as well, since the probe's destructor now relies on it. Expecting an empty list after removeView() is weak by itself, because a panel that had stopped forwarding altogether would satisfy it too. I register a second probe before removing the first, repeat the five calls, and expect nothing on the first and the full list on the second. The first probe's destructor then calls removeView() again, which is harmless, as removing a view that is no longer in the list changes nothing.

Everything the new checks expect comes from the rules the panel documents for itself, so no program code has to change. Only the real views' reaction to these extra calls still has to be checked by running the tests: they now receive Delete on every page and operating-mode changes they did not get here before. Their tables probably do not have the focus at that moment, in which case the edit actions leave them alone.

@@ -66,14 +66,35 @@
     }
 };
 
+// A further receiver of the panel for the life of the object; it records what
+// the panel passes on to its views.
 class ProbeView : public Diagnostic_Base
 {
 public:
+    explicit ProbeView(Diagnostic_Main_Ui& panel) : m_panel(panel) { m_panel.addView(this); }
+    ~ProbeView() override { m_panel.removeView(this); }
+
+    void onEdit_Copy() override { calls << QStringLiteral("copy"); }
+    void onEdit_Delete() override { calls << QStringLiteral("delete"); }
+    void onTimerTick() override { calls << QStringLiteral("tick"); }
+    void setOperatingMode(bool on) override
+    {
+        calls << (on ? QString("operating mode on") : QString("operating mode off"));
+    }
+    void setOnline(bool online) override { calls << (online ? QString("online") : QString("offline")); }
     void onTextRecord(Network_Message*, unsigned char* text) override
     {
         records << QString::fromUtf8(reinterpret_cast<const char*>(text));
     }
-    QStringList records;
+
+    // The calls since the last look, in order (text records excepted).
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    QStringList records; //!< the text records, in order
+    QStringList calls;   //!< the other calls, one word or phrase each
+
+private:
+    Diagnostic_Main_Ui& m_panel; //!< the panel it is added to
 };
 
 } // namespace
@@ -150,6 +171,36 @@
     EXPECT_EQ(takeRequests(0), std::vector<Request>{});
 }
 
+TEST_F(DiagnosticsPanelTest, AddedViewGetsTicksAndModeChangesShownOrNot)
+{
+    ProbeView probe(panel());
+    // No event loop runs in this test, so the panel's own timer adds no tick.
+    const auto passOn = [this] {
+        panel().tickViews();
+        panel().setOperatingMode(true);
+        panel().setOperatingMode(false);
+        panel().setOnline(false);
+        panel().setOnline(true);
+    };
+    const QStringList passed{"tick", "operating mode on", "operating mode off", "offline", "online"};
+
+    ASSERT_FALSE(dock()->isVisible());
+    passOn();
+    EXPECT_EQ(probe.takeCalls(), passed);
+
+    panel().showPage(1, true);
+    ASSERT_TRUE(dock()->isVisible());
+    passOn();
+    EXPECT_EQ(probe.takeCalls(), passed);
+
+    // A removed view gets nothing more, the one beside it still everything.
+    ProbeView second(panel());
+    panel().removeView(&probe);
+    passOn();
+    EXPECT_EQ(probe.takeCalls(), QStringList{});
+    EXPECT_EQ(second.takeCalls(), passed);
+}
+
 TEST_F(DiagnosticsPanelTest, SimulatorSendsFramesOfTheStreamsThatAreOn)
 {
     const QByteArray frame = QByteArray::fromHex("010300000002");
@@ -172,23 +223,45 @@
     EXPECT_EQ(simulator->sendDiagnosticFrame(Command::Modbus_Master_Received, frame), 0);
 
     // Text records reach every view whatever is shown.
-    ProbeView probe;
-    panel().addView(&probe);
+    ProbeView probe(panel());
     EXPECT_EQ(simulator->sendTextRecord("1\t5\tÜberlauf"), 1);
     EXPECT_TRUE(linktest::waitFor([&] { return probe.records.size() == 1; }));
     EXPECT_EQ(probe.records.value(0), "1\t5\tÜberlauf");
-    panel().removeView(&probe);
 }
 
 TEST_F(DiagnosticsPanelTest, CopyDeleteAndHelpOnlyWhileShown)
 {
     const QString programFolder = installHelpPages({QStringLiteral("allgemein/diagnose.html")});
     UrlCatcher catcher;
-    ASSERT_FALSE(dock()->isVisible());
+    ProbeView probe(panel());
+    const auto copyAndDelete = [this] {
+        panel().onEdit_Copy();
+        panel().onEdit_Delete();
+    };
+    ASSERT_FALSE(dock()->isVisible());
+    copyAndDelete();
+    EXPECT_EQ(probe.takeCalls(), QStringList{});
     EXPECT_FALSE(panel().showHelp());
     EXPECT_TRUE(catcher.urls.isEmpty());
 
     panel().showPage(0, true);
     EXPECT_TRUE(panel().showHelp());
     EXPECT_EQ(catcher.paths(), QStringList{programFolder + "help_de/allgemein/diagnose.html"});
-}
+
+    // Whichever page is shown, each edit action arrives once.
+    for (int page = 0; page < Diagnostic_Main_Ui::Page_Count; ++page) {
+        SCOPED_TRACE(page);
+        panel().showPage(page, true);
+        copyAndDelete();
+        EXPECT_EQ(probe.takeCalls(), (QStringList{"copy", "delete"}));
+    }
+
+    // Hidden again by its button: none of the three works any more.
+    panel().showPage(Diagnostic_Main_Ui::Modbus_Slave_Page, true);
+    ui().buttonModbusSlave->click();
+    ASSERT_FALSE(dock()->isVisible());
+    copyAndDelete();
+    EXPECT_EQ(probe.takeCalls(), QStringList{});
+    EXPECT_FALSE(panel().showHelp());
+    EXPECT_EQ(catcher.urls.size(), 1);
+}
